Reference-counting mistakes in the engine are hard to trace. The asserts in `retain` and `release` give neither the object's type nor its address, and they disappear when `NDEBUG` is defined, so the count then wraps or the object is destroyed twice. An object that is already being destroyed can still be autoreleased, and draining the pool calls `release` on pooled objects that are already gone.

In all build types, these mistakes should stop the program with a message on stderr that gives the operation, the address and, while it can still be read, the type. Correct callers should see no difference.

The count checks in `retain` and `release` are plain asserts on `refs_ > 0`. When one fires, it prints the expression, the file and the line, and that line is the same for every object in the program. Scenes, sprites, scheduler targets and widgets all go through these two functions, so the message does not say which of them was mishandled. The first thing someone debugging this needs is the type and the address, and the assert gives neither.

With `NDEBUG` defined there is no check at all. Suppose a destructor calls `release` on its own object while `refs_` is 0. The present code decrements the unsigned count to 4294967295 where `unsigned` is 32 bits, sees that it is not zero, and carries on silently. If the destructor instead makes a temporary owning pointer to itself, `retain` takes the count from 0 to 1 and `release` takes it back to 0, so `delete this` runs a second time on an object that is already being destroyed. Under the new lines, the first such call prints a message and aborts in either build type.

The pool has two gaps of its own. `AutoreleasePool::add` stores whatever it is given, so an object whose count is already 0 goes into the vector, and the trouble only appears at a later drain. `drain` then calls `release` through each stored pointer. If the object has already been destroyed, that call reads `refs_` from freed memory, so even the assert cannot be trusted there: the freed bytes may look like a positive count.

A typical case is an object with one reference that is autoreleased and then also released directly. The direct call takes `refs_` from 1 to 0 and destroys it, while the pool keeps the pointer. Today the drain decrements whatever is at that address. With the new check, the drain finds that the address is no longer registered and reports a pooled release of a destroyed object at that address, without reading the object first.

The registry is what makes this possible. Construction and destruction already update it under a mutex, and looking up an address does not dereference it. I therefore put the lookup in a small helper, `isRegistered`, and use it both in `drain` and in the failure report. The lock is dropped before `release` runs, which matters because `release` can destroy the object, and destruction takes the same mutex. Holding it across the loop would deadlock.

The report has to be careful about the type. `typeid` on a polymorphic object reads the object itself, so it is safe only while the object still exists. If the address is registered and the count is 0, the object is still inside its destructor, and `typeid` gives the class whose destructor is running. That can be a base of the class that was originally created, and a comment says so. If the address is not registered, the message gives only the address, since the memory may hold something else by then.

I considered throwing an exception instead, but `release` runs from the destructor of `RefPtr`, and an exception leaving a destructor normally ends in `std::terminate` without this explanation. Ignoring the bad call and continuing would hide an ownership bug and leave the object graph in doubt. Printing to stderr and calling `std::abort` keeps what a failed assert does today and extends it to builds without asserts. I also keep the wording "retain of a destroyed object" and "release of a destroyed object", so anything that matches those phrases still finds them.

I do not consult the registry on every `retain` and `release`. Those are called constantly, and a lock plus a hash lookup in each would be a high price, so they keep the cheap comparison with zero. Once per pooled object in `drain` is a much smaller cost. There are limits: a direct call through a stale pointer still reads the count from freed memory, and a new object built at the same address would pass the lookup in `drain`. The checks catch the common mistakes but do not replace a memory checker.

Correct use does not change. `Director` retains its top scene and then autoreleases it, so the same object may well be pooled more than once, and that remains fine as long as each entry has a reference behind it. Every such entry is registered when its turn comes, and `release` lowers the count as before. Objects pooled by destructors during a drain still land in the fresh vector and are handled in the next round.

Tests should pin down the failures as death tests. One class can call `release` on itself in its destructor, and the message should contain its name. Another can autorelease itself there and should die in that call, not at the next drain. A third test can autorelease an object, release it directly and expect the drain to report a pooled release. A further test should pool an object twice with two references and check that the drain destroys it once, without any report.

@@ -1,13 +1,15 @@
 /*
  * Counts references inside each object, defers releases through a pool and keeps a registry of
  * live objects for leak checks. Construction and destruction update the registry under a mutex,
- * which the LiveObjects queries also take. The counts and the pool have no lock.
+ * which the LiveObjects queries and the checks for destroyed objects also take. The counts and
+ * the pool have no lock. A reference-count mistake that the checks find is printed to stderr and
+ * aborts the program, whether or not asserts are enabled.
  */
 #include "engine/Ref.h"
 
 #include <cxxabi.h>
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -32,6 +34,32 @@
     return *v;
 }
 
+// Only looks the address up and never reads through it, so the pointer may dangle.
+bool isRegistered(const Ref* obj) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return registry().count(obj) != 0;
+}
+
+// Reports an operation on an object that has no references left, then aborts. Going on would wrap
+// the count or destroy the object twice, and the crash would surface far from the mistake.
+[[noreturn]] void failDestroyed(const char* operation, const Ref* obj) {
+    const void* address = obj;
+    if (isRegistered(obj)) {
+        // Still inside its destructor, so the type can be read. It is the class whose destructor
+        // is running, which may be a base of the class that was created.
+        const std::string type = LiveObjects::demangle(typeid(*obj).name());
+        std::fprintf(stderr,
+                     "eng::Ref: %s of a destroyed object: %s at %p is still in its destructor\n",
+                     operation, type.c_str(), address);
+    } else {
+        // The memory may already hold something else, so the type is left out.
+        std::fprintf(stderr,
+                     "eng::Ref: %s of a destroyed object: the object at %p is already gone\n",
+                     operation, address);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 Ref::Ref() {
@@ -48,12 +76,12 @@
 }
 
 void Ref::retain() {
-    assert(refs_ > 0 && "retain of a destroyed object");
+    if (refs_ == 0) failDestroyed("retain", this);
     ++refs_;
 }
 
 void Ref::release() {
-    assert(refs_ > 0 && "release of a destroyed object");
+    if (refs_ == 0) failDestroyed("release", this);
     if (--refs_ == 0) delete this;
 }
 
@@ -68,6 +96,9 @@
 }
 
 void AutoreleasePool::add(Ref* obj) {
+    // Checked here, while the faulty caller is still on the stack; a drain would find the object
+    // gone without knowing who pooled it.
+    if (obj->referenceCount() == 0) failDestroyed("autorelease", obj);
     pool().push_back(obj);
 }
 
@@ -79,7 +110,12 @@
         // Swapped out first, because a destructor that calls add() would otherwise grow the vector
         // being iterated.
         batch.swap(pool());
-        for (Ref* obj : batch) obj->release();
+        for (Ref* obj : batch) {
+            // Someone may have released the pool's reference directly. The object is gone then and
+            // its count must not be read, so the registry is asked instead.
+            if (!isRegistered(obj)) failDestroyed("pooled release", obj);
+            obj->release();
+        }
     }
 }
 
